The message queue promises to carry a message from any thread into the event loop of the thread that made the queue, but the tests do not check which thread a handler runs on. They also make queues on the test's own thread only, so a queue that belongs to a second loop is untested. Have the ordering test and the many-pushers test confirm the delivering thread. Add coverage for a queue made on another thread with its own loop, and for two loops that answer each other's messages while both run. A lost message must still end in a failed test, not a hang.

The point of this queue is to move work between threads: anyone may push, and the handler runs on the loop of the thread that made the queue. The tests record what arrives, but not where. `Received` keeps pairs of id and data, `on_msg` appends to them, and the thread is mentioned only in the comment above `on_msg`. That comment states that the handler runs on the test's thread and uses this to justify the missing lock, but no check backs it up.

A concrete case shows the gap. In the ordering test the three messages have ids 1, -7 and 3. Today the test compares the size with 3 and then each pair with the expected one. If the three handler calls ran on some other thread and finished before the checks, all of those comparisons would still hold. With the thread recorded, `handled_on` holds three thread ids beside the three pairs, and a single foreign id fails the test with the index of the message.

The many-pushers test has the same gap in a more interesting setting. It expects `threads * per_thread` messages, which come from threads other than the one that runs the loop. Delivery on a pushing thread is exactly the mistake a cross-thread queue must not make, so this is the existing case where the check is worth most. It belongs right after the size assertion, before the sequence numbers are examined.

I record the thread in `on_msg` itself and do not write a second handler. Every test that uses `on_msg` then collects the information at no extra cost, and a test that cares about it makes one call. A parallel vector is better than a third member in each pair, because the existing comparisons against `std::make_pair` keep working as they stand. Comparing inside the handler would need the expected id in `Received` before the loop starts, which is awkward when the loop belongs to a thread that is only just being created.

The second gap is that these tests have just one loop. An implementation that always registered the pipe on the main context would satisfy them, because the test's thread owns the main context after `base_init`. Only a queue made on a thread with its own context can tell the two apart. The library offers `base_thread_init` and `base_thread_close` for this, and `fd_count`, `base_main` and `base_cancel` all work on the calling thread's context.

I put that second thread into a small class, `LoopThread`, because both new tests need the same sequence: create the context, make the queue, run the loop, release the queue, close the context. All of those steps have to happen on that thread, since the queue watches its descriptor on the context of the calling thread. The constructor waits on a future until the queue exists, so the test can push as soon as construction is done. If the loop has not started by then, the message simply waits in the pipe.

The release order needs care. If the thread released the queue as soon as `base_main` returned, a test that was still pushing could write through freed memory, most likely when the guard timer had ended the loop early. The thread therefore waits for a second promise, which `finish` fulfils, and only then drops the queue. The destructor calls `finish` as well, so a failed `ASSERT` that leaves the test body early still joins the thread. The `joinable` test keeps the promise from being fulfilled twice.

Hangs are the other risk. The second loop gets its own guard timer of 3000 ms, which calls `base_cancel` on that thread. A lost message then leads to a short `msgs` vector and a failed size assertion. As cancellation makes `base_main` return 0 in either case, the return value alone proves nothing, and the tests have to compare the counts.

Sharing `Received` across threads stays free of locks, provided the rule is stated correctly. The vectors are written only by the loop that owns the queue. When this loop is on another thread, the test reads them after `finish` has joined it, and the join orders those accesses. The present comment speaks of the test's thread alone, which stops being true, so it has to describe the thread that made the queue and mention the wait.

The first new test pushes ids 5 and 6 from the test's thread into the other thread's queue, with `stop_at` set to 2. The main loop never runs there, so both messages can only arrive through the second loop. After `finish`, the test expects the pairs in order and both thread ids equal to `other.id()`. If the library delivered on the main context instead, the guard would end the second loop and the size assertion would report 0 against 2.

The second test keeps both loops running at once. Each side records a message through `on_msg` and sends the id plus one to the other side's queue until the id reaches `2 * turns`. With `turns` at 50, the test starts by pushing 1 to the other thread. That side receives 1, 3 and so on up to 99, while the test's side receives 2, 4 and so on up to 100. This also exercises a push from inside a handler into a foreign queue.

The end of that exchange deserves a check on paper. When 99 arrives, it is the fiftieth message of the other side, so `on_msg` cancels that loop, and the handler still pushes 100 before it returns. When 100 arrives, it is the fiftieth on the test's side, which cancels its own loop and sends nothing. Each `base_cancel` affects the context of the thread that calls it, so neither side stops the other before its last message.

Lifetimes in the exchange work out because of the order of declaration. The test's own queue is made first, and its pointer is stored in `there.peer` before the second thread starts, so that thread reads a settled value. `here.peer` is set on the test's thread before the first push. `other` is declared after both sides, so it is joined before they are destroyed, and the fixture's queue lives until the test body has ended.

On the second thread I also expect `fd_count()` to be 0 after the queue is released. This shows that the release unregistered the pipe from that thread's context, where the queue was made. The only new header is `<future>`; the checks rest on the documented contract of the queue and the loop, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -89,19 +90,79 @@
 
 struct Received {
 	std::vector<std::pair<int, void *>> msgs;
+	// The thread that ran the handler, one entry for each entry of msgs.
+	std::vector<std::thread::id> handled_on;
 	// Number of messages after which on_msg stops the loop.
 	size_t stop_at = 1;
 };
 
-// Runs from the loop on the test's thread, so the vector needs no lock even when many threads
-// push.
+// Runs from the loop of the thread that made the queue, so the vectors need no lock even when many
+// threads push. When that is not the test's thread, the test must wait for it to end before it
+// reads them.
 void on_msg(int id, void *data, void *arg)
 {
 	auto *r = static_cast<Received *>(arg);
 	r->msgs.emplace_back(id, data);
+	r->handled_on.push_back(std::this_thread::get_id());
 	if (r->msgs.size() >= r->stop_at)
 		base_cancel();
 }
+
+// Checks that the handler ran on the wanted thread for every recorded message.
+void expect_all_on(std::thread::id want, const Received &r)
+{
+	for (size_t i = 0; i < r.handled_on.size(); ++i)
+		EXPECT_EQ(want, r.handled_on[i]) << "message " << i;
+}
+
+// A second thread with its own event loop and a queue made on it. The loop runs until a handler
+// cancels it or the guard timer does, so here too callers must check what arrived.
+class LoopThread {
+public:
+	LoopThread(mqueue_h *h, void *arg)
+	{
+		std::promise<struct mqueue *> made;
+		auto ready = made.get_future();
+		thread_ = std::thread([h, arg, out = std::move(made), release = release_.get_future()]() mutable {
+			struct mqueue *mq = nullptr;
+			struct tmr guard = {};
+			EXPECT_EQ(0, base_thread_init());
+			EXPECT_EQ(0, mqueue_alloc(&mq, h, arg));
+			out.set_value(mq);
+			tmr_start(
+				&guard, 3000, [](void *) { base_cancel(); }, nullptr);
+			EXPECT_EQ(0, base_main(nullptr));
+			tmr_cancel(&guard);
+			// The queue outlives the loop until finish(), so a late push meets a live queue even
+			// when the guard ended the loop.
+			release.wait();
+			mem_deref(mq);
+			EXPECT_EQ(0, fd_count());
+			base_thread_close();
+		});
+		id_ = thread_.get_id();
+		mq_ = ready.get();
+	}
+	~LoopThread() { finish(); }
+
+	// Waits until the loop has ended and the thread has released its queue. No push after this.
+	void finish()
+	{
+		if (!thread_.joinable())
+			return;
+		release_.set_value();
+		thread_.join();
+	}
+
+	struct mqueue *queue() const { return mq_; }
+	std::thread::id id() const { return id_; }
+
+private:
+	std::promise<void> release_;
+	std::thread thread_;
+	std::thread::id id_;
+	struct mqueue *mq_ = nullptr;
+};
 
 TEST(MqueueAlloc, RefusesMissingArguments)
 {
@@ -129,6 +190,7 @@
 	EXPECT_EQ(std::make_pair(1, static_cast<void *>(&a)), r.msgs[0]);
 	EXPECT_EQ(std::make_pair(-7, static_cast<void *>(&b)), r.msgs[1]);
 	EXPECT_EQ(std::make_pair(3, static_cast<void *>(nullptr)), r.msgs[2]);
+	expect_all_on(std::this_thread::get_id(), r);
 }
 
 TEST_F(Mqueue, PushersOnManyThreadsNeverInterleave)
@@ -159,6 +221,8 @@
 		p.join();
 
 	ASSERT_EQ(static_cast<size_t>(threads * per_thread), r.msgs.size());
+	// The pushing threads only write; the handler runs on the loop's thread alone.
+	expect_all_on(std::this_thread::get_id(), r);
 	// Next expected sequence number for each thread. Order is checked only within a thread;
 	// messages of different threads may mix freely.
 	std::map<int, int> next;
@@ -228,6 +292,61 @@
 	EXPECT_GT(pushed, 0);
 }
 
+TEST_F(Mqueue, QueueOfAnotherThreadDeliversOnThatThread)
+{
+	Received r;
+	r.stop_at = 2;
+	LoopThread other(on_msg, &r);
+	int a = 0;
+	// The loop of the test's thread never runs here, so only the other loop can deliver.
+	ASSERT_EQ(0, mqueue_push(other.queue(), 5, &a));
+	ASSERT_EQ(0, mqueue_push(other.queue(), 6, nullptr));
+	other.finish();
+	ASSERT_EQ(2u, r.msgs.size());
+	EXPECT_EQ(std::make_pair(5, static_cast<void *>(&a)), r.msgs[0]);
+	EXPECT_EQ(std::make_pair(6, static_cast<void *>(nullptr)), r.msgs[1]);
+	expect_all_on(other.id(), r);
+}
+
+TEST_F(Mqueue, TwoLoopsAnswerEachOther)
+{
+	constexpr int turns = 50;
+	// Each side records a message and sends the next number to the other side's queue. The other
+	// thread gets the odd numbers and the test's thread the even ones, up to 2 * turns.
+	struct Side {
+		Received got;
+		struct mqueue *peer = nullptr;
+		static void on_turn(int id, void *data, void *arg)
+		{
+			auto *s = static_cast<Side *>(arg);
+			on_msg(id, data, &s->got);
+			if (id < 2 * turns)
+				EXPECT_EQ(0, mqueue_push(s->peer, id + 1, data));
+		}
+	} here, there;
+	here.got.stop_at = turns;
+	there.got.stop_at = turns;
+	make(Side::on_turn, &here);
+	// Set before the other thread starts, which reads it without a lock.
+	there.peer = mq_;
+	LoopThread other(Side::on_turn, &there);
+	here.peer = other.queue();
+
+	int token = 0;
+	ASSERT_EQ(0, mqueue_push(other.queue(), 1, &token));
+	EXPECT_EQ(0, run());
+	other.finish();
+
+	ASSERT_EQ(static_cast<size_t>(turns), there.got.msgs.size());
+	ASSERT_EQ(static_cast<size_t>(turns), here.got.msgs.size());
+	for (int i = 0; i < turns; ++i) {
+		EXPECT_EQ(std::make_pair(2 * i + 1, static_cast<void *>(&token)), there.got.msgs[i]);
+		EXPECT_EQ(std::make_pair(2 * i + 2, static_cast<void *>(&token)), here.got.msgs[i]);
+	}
+	expect_all_on(other.id(), there.got);
+	expect_all_on(std::this_thread::get_id(), here.got);
+}
+
 TEST_F(Mqueue, HandlerMayReleaseTheQueue)
 {
 	struct State {
